The text benchmarks time a single case: one word appended to a 100,000-character text, once through UpdateWindowText and once by setting the text whole. UpdateWindowText also promises to touch only the tail when a text gets shorter, and nothing times that, nor a text that changes at its start. A slowdown in either would go unnoticed. Please time both at 100,000 characters. Please also time the append and the whole setting at 1,000 and 10,000 characters, so that growth with length shows. The existing benchmarks keep their names and what they measure.

GrowText builds one base text with LongText, makes a second text by adding " Wort", and times the step from the first to the second. Its flag only chooses whether that step goes through UpdateWindowText or SetWindowText. AppendWord and SetWholeText are the two values of the flag, so together they answer one question: is an append at 100,000 characters much cheaper than setting the text whole?

The contract of UpdateWindowText in CEditColour is wider than that. A text that only extends or only shortens the old one changes just the tail, and any other text replaces the old one. GrowText does go back from the longer text to the base in each round, but it does so with SetWindowText while timing is paused. The shortening path is therefore never called, and the replacing path is not called either. If shortening started to rebuild the whole document, the figures printed today would stay the same.

The second gap is the length. 100000 is written into LongText twice, so a reader gets one point and cannot tell a cost that stays flat from one that grows with the text. UpdateWindowText probably has to compare the old text with the new one, so some growth is to be expected. What matters is how it compares with the growth of SetWindowText, and that takes both setters at more than one length.

I turn the timed loop into ChangeText, which takes the text before, the text after and the setter. The alternative is a second loop beside GrowText for the shortening case, but then the pause and resume logic exists twice and the copies can drift apart. With one loop, every text benchmark resets the control in the same untimed way, and the results stay comparable. GrowText remains as the small function that builds the append pair for a given length. The flag becomes an enum, because `append` is a misleading name: with false the word is appended as well, only by a different call.

Concretely, AppendWord today goes from 100,000 characters to 100,005, and it does exactly the same afterwards. RemoveWord starts at 100,005 characters and times UpdateWindowText back to 100,000, a step that today happens only in the untimed reset. I add no whole-text counterpart for it: SetWholeText sets 100,005 characters, and a difference of five characters in that many does not matter when judging whether RemoveWord costs a small fraction.

For the replacing path I want a text of the same length that differs as early as possible, so that the result cannot pass for a tail change. LongText always begins with "Der", the first entry of `words`, so "Die" followed by base.Mid(3) keeps 100,000 characters and differs from the second character on. I state no expected ratio in the header comment, only that the figure is to be held against SetWholeText. How much UpdateWindowText does beyond setting the text in this case still has to be checked in its own code.

The shorter lengths come in as benchmark arguments. AppendWordByLength with 1000 goes from 1,000 to 1,005 characters, and with 10000 from 10,000 to 10,005. LongText cuts its result to the requested length, so both bases are exact, and each is a prefix of the longer one. I register the pair separately instead of giving AppendWord and SetWholeText arguments, because an argument becomes part of the reported name, and anything that looks up the old names would lose them. The 100,000-character point of the curve is already there in the old pair.

The short texts are reported in microseconds, since a change at 1,000 characters may well round to very few digits in milliseconds. Reading them beside AppendWord therefore needs a factor of 1,000. A caller also notices that a full run takes longer, with six more results, and that a filter on the plain string AppendWord now selects AppendWordByLength too. If RunBenchmarks compares against a stored list of names, that list probably needs the new ones, which still has to be checked.

There is no pass or fail here for a test to pin down, because these functions only measure. Whether UpdateWindowText leaves the right text in the control belongs in a unit test of CEditColour, and checking it inside the loop would disturb the timing. After the change I would look at two things: that AppendWord and SetWholeText still appear under their plain names, and that the ByLength pair appears once for 1000 and once for 10000.

@@ -1,5 +1,8 @@
-// UpdateWindowText appending one word to a 100,000-character text should cost a small fraction
-// of setting that text whole (SetWholeText). FontFilterKeystroke is one change of the font
+// UpdateWindowText appending one word to a 100,000-character text (AppendWord), or taking it off
+// again (RemoveWord), should cost a small fraction of setting that text whole (SetWholeText).
+// ChangeFirstWord is a text that neither extends nor shortens the old one, to be held against
+// SetWholeText. The ByLength pair repeats AppendWord and SetWholeText on shorter texts, to show
+// how each grows with the length. FontFilterKeystroke is one change of the font
 // dialog's filter: the list emptied, the fonts enumerated and filtered, the selection kept.
 #include "core/classes/controls/EditColour.h"
 #include "core/classes/controls/MyFontDlg.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
-CString LongText()
+constexpr int kTextLength = 100000;
+// What the benchmarks append to the end of a text or take off it.
+constexpr const char* kLastWord = " Wort";
+
+// Exactly `length` characters, beginning with "Der".
+CString LongText(int length)
 {
     CString text;
     const char* words[] = {"Der", "kleine", "Hund", "läuft", "schnell", "über", "die", "Wiese", "und", "bellt"};
-    for (int i = 0; text.GetLength() < 100000; ++i) {
+    for (int i = 0; text.GetLength() < length; ++i) {
         text += words[i % 10];
         text += (i % 12 == 11) ? ".\r\n" : " ";
     }
-    return text.Left(100000);
+    return text.Left(length);
 }
 
 struct Host {
@@ -38,25 +46,55 @@
     CEditColour edit;
 };
 
-// The text reset to the long base before each round, then brought to the base plus one word.
-void GrowText(benchmark::State& state, bool append)
+enum class Setter { Update, Whole };
+
+// The text reset to `before` ahead of each round, untimed; only the step to `after` is timed.
+void ChangeText(benchmark::State& state, const CString& before, const CString& after, Setter setter)
 {
     Host host;
-    const CString base = LongText();
-    const CString longer = base + " Wort";
     for (auto _ : state) {
         state.PauseTiming();
-        host.edit.SetWindowText(base);
+        host.edit.SetWindowText(before);
         state.ResumeTiming();
-        if (append)
-            host.edit.UpdateWindowText(longer);
+        if (setter == Setter::Update)
+            host.edit.UpdateWindowText(after);
         else
-            host.edit.SetWindowText(longer);
+            host.edit.SetWindowText(after);
     }
 }
 
-void AppendWord(benchmark::State& state) { GrowText(state, true); }
-void SetWholeText(benchmark::State& state) { GrowText(state, false); }
+// From a text of `length` characters to the same text plus one word.
+void GrowText(benchmark::State& state, int length, Setter setter)
+{
+    const CString base = LongText(length);
+    ChangeText(state, base, base + kLastWord, setter);
+}
+
+void AppendWord(benchmark::State& state) { GrowText(state, kTextLength, Setter::Update); }
+void SetWholeText(benchmark::State& state) { GrowText(state, kTextLength, Setter::Whole); }
+
+void AppendWordByLength(benchmark::State& state)
+{
+    GrowText(state, static_cast<int>(state.range(0)), Setter::Update);
+}
+
+void SetWholeTextByLength(benchmark::State& state)
+{
+    GrowText(state, static_cast<int>(state.range(0)), Setter::Whole);
+}
+
+void RemoveWord(benchmark::State& state)
+{
+    const CString base = LongText(kTextLength);
+    ChangeText(state, base + kLastWord, base, Setter::Update);
+}
+
+// "Der" becomes "Die": the same length, different from the second character on.
+void ChangeFirstWord(benchmark::State& state)
+{
+    const CString base = LongText(kTextLength);
+    ChangeText(state, base, "Die" + base.Mid(3), Setter::Update);
+}
 
 void FontFilterKeystroke(benchmark::State& state)
 {
@@ -76,6 +114,10 @@
 
 BENCHMARK(AppendWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeFirstWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendWordByLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetWholeTextByLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FontFilterKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
